Picking rays from a perspective camera go wrong in two situations. With nearClipPlane at zero the ray has no usable direction, and with a negative value it points backwards, although projectionMatrix still uses a small positive near distance. With the camera far from the world origin, the direction is coarse, so neighbouring pixels can share one ray. World-to-viewport conversion also loses precision out there.

Rays should start on the near plane that the projection uses, orthographic cameras included, and perspective directions should depend on neither nearClipPlane nor the camera's position. Ordinary setups should keep their results apart from rounding.

The weak spot is how ViewportPointToRay finds a perspective direction. It asks ViewportToWorldPoint for the world position of the point on the near plane, subtracts transform()->position() from it, and normalizes the difference. On paper that is the right vector. In floats it depends on two things that should not matter to a direction: how large nearClipPlane is, and how large the camera's world coordinates are.

The first dependency fails outright at zero. Take a camera at the world origin without rotation, fieldOfView 60, a square viewport and nearClipPlane 0, and ask for the viewport point (0.5, 1). The perspective branch multiplies x and y by z, which is 0, so the local point is (0, 0, 0) and onNear equals the camera's position. The code then normalizes a zero vector, which cannot give the unit-length direction that Ray promises. With nearClipPlane at -0.3, the centre of the view gives the local point (0, 0, -0.3), so the ray points straight backwards.

The projection does not share this problem. projectionMatrix takes the larger of nearClipPlane and 1e-4, so a camera with a near plane of zero still has a valid projection, and only its rays are broken. The two paths disagree about where the near plane is because the limit exists in one of them only.

The second dependency is subtler. Put the same camera at (10000, 0, 0) with nearClipPlane 0.01 and ask for (0.75, 0.5). The local x is 0.5 * 0.57735 * 0.01, about 0.002887. Floats near 10000 are spaced about 0.000977 apart, so after the camera's position is added and subtracted again, what comes back is about 0.002930. The slope of the ray becomes 0.2930 instead of 0.2887, which puts it about 0.43 units off at a distance of 100.

The same rounding makes rays move in steps. On a viewport 1000 pixels wide, one pixel shifts the local x by about 0.0000115, so roughly 85 neighbouring pixels fall on the same float and get the same horizontal slope. The default near plane of 0.3 hides most of this, but the error grows with the distance from the origin and with every reduction of the near plane.

The cure is to take the direction from the camera-space offset before any world position enters it. I move the arithmetic of ViewportToWorldPoint into a file-local helper, ViewportToLocal, which returns that offset. ViewportToWorldPoint then rotates the offset and adds the position, with the same formulas as today. The perspective ray asks the helper for the point at distance 1, rotates it and normalizes it. All points along one perspective ray are multiples of each other, so distance 1 gives the same direction as the near plane would.

With that, the first example gives the offset (0, 0.577, 1) and the direction (0, 0.5, 0.866), whatever nearClipPlane holds. The second gives (0.2887, 0, 1), which normalizes to about (0.2774, 0, 0.9608), and the 10000 in the camera's position has no part in it. The offset at distance 1 has a length of at least 1, so normalizing it is always well defined for a sensible field of view.

The ray's origin still needs a near distance, and it should be the one that the projection uses. A second helper, NearDistance, holds the existing limit of 1e-4, and both projectionMatrix and ViewportPointToRay call it. For nearClipPlane 0 the perspective ray in the first example then starts at about (0, 0.000058, 0.0001). The projection's own numbers do not move, because the expression is the same one in a new place.

I considered applying only that limit in ViewportPointToRay and keeping the subtraction. It would remove the exact zero and the backwards ray, but it would leave the worst case of the rounding: an offset of 0.0001 added to a coordinate of 10000 is far below the float spacing there and disappears completely. The zero direction would come back for any camera far enough out along all three axes. Working in camera space solves both problems with one idea.

The forward conversion has a milder form of the same weakness. WorldToViewportPoint multiplies the point by worldToCameraMatrix, and such a matrix carries the rotated camera position in its translation part. For a turned camera, the result is a small difference between large, already rounded products. At a coordinate of 100000 the float spacing is about 0.0078, and for an object 10 units away in a 60 degree view 600 pixels tall, that amounts to about 0.4 pixel. Subtracting the positions first and applying the inverse rotation afterwards keeps the small offset small. The camera's scale plays no part in this form.

Orthographic cameras keep transform()->forward() as their direction. That matters because a test compares an orthographic ray's direction with Vector3::forward() exactly. Their origin does change when nearClipPlane is zero or negative: it now lies 0.0001 in front of the camera instead of on or behind it. A caller who used a negative near plane to start orthographic rays behind the camera would notice, but the projection never drew that region, so the new origin matches what is on the screen.

I do not apply the near limit inside ViewportToWorldPoint. Its z is a distance that the caller chooses, and a point nearer than the near plane, or behind the camera, is a legitimate question with a well-defined answer. Only the ray picks its own distance, so only the ray needs the limit.

For everyday values the results should agree with today's apart from rounding in the last digits. The inverse rotation relies on Transform::rotation() being a unit quaternion, which is probably always so in practice, since InverseTransformDirection already makes the same assumption. The matrix used for drawing stays as it is, so the drawn picture does not shift, and the converted points remain the same mathematical function of the pose and the lens.

A test should pin down a perspective ray with nearClipPlane at 0 and at -0.3, expecting unit length and a direction with a positive forward part. Another should place a camera at (10000, 0, 0) with a near plane of 0.01 and compare its directions with those of an identical camera at the origin, including two adjacent pixels that must differ. An orthographic case with a near plane of 0 should check that the origin lies 0.0001 in front of the camera. For the forward path, a turned camera and a point beside it, both far out, should give nearly the same viewport point as the same pair near the origin, as long as the coordinates used are exactly representable.

@@ -1,9 +1,12 @@
 /*
  * Keeps a process-wide list of enabled cameras and converts points between world, viewport and
  * target pixels. OnEnable and OnDisable add and remove the camera, and main() searches that list.
- * World points go through worldToCameraMatrix and projectionMatrix to viewport fractions and then
- * to pixels; the inverse path rebuilds them from the field of view or orthographic size. Both
- * directions share pixelWidth, pixelHeight and aspect, so they have to stay in step.
+ * World points become offsets in camera space, then go through projectionMatrix to viewport
+ * fractions and on to pixels; the inverse path rebuilds the offsets from the field of view or
+ * orthographic size. Both directions share pixelWidth, pixelHeight and aspect, and rays start at
+ * the projection's near distance, so they have to stay in step. Small offsets are kept apart from
+ * the camera's world position for as long as possible, because adding them to large coordinates
+ * rounds them away.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +26,30 @@
 std::vector<Camera*>& List() {
     static auto* list = new std::vector<Camera*>();
     return *list;
+}
+
+// The near distance the projection really uses. Rays start there too, so they agree with the picture
+// when nearClipPlane is zero or negative.
+float NearDistance(const Camera& cam) { return std::max(cam.nearClipPlane, 1e-4f); }
+
+// The camera-space offset (x right, y up, z forward) of a viewport point at distance vp.z. The
+// camera's world position has no part in it, so a direction taken from it stays precise far from the
+// world origin.
+Vector3 ViewportToLocal(const Camera& cam, Vector3 vp) {
+    float x = vp.x * 2 - 1, y = vp.y * 2 - 1, z = vp.z;
+    if (cam.orthographic) return {x * cam.orthographicSize * cam.aspect(), y * cam.orthographicSize, z};
+    // Half the view's height at distance 1; at 60 degrees it is about 0.577, so the top edge
+    // at z 10 lies 5.77 above the axis.
+    float t = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {x * t * cam.aspect() * z, y * t * z, z};
+}
+
+// The camera-space offset of a world point: worldToCameraMatrix applied to it, but with the positions
+// subtracted before anything is rotated. The matrix rotates both large positions first and leaves
+// their rounding errors in the small difference.
+Vector3 WorldToLocal(const Camera& cam, Vector3 world) {
+    const Transform* tr = cam.transform();
+    return Quaternion::Inverse(tr->rotation()) * (world - tr->position());
 }
 } // namespace
 
@@ -80,7 +107,7 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives far 0.301.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    float n = NearDistance(*this), f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, n, f);
@@ -89,7 +116,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
+    Vector3 v = WorldToLocal(*this, world);
     Vector3 ndc = projectionMatrix().MultiplyPoint(v);
     // Returns camera-space z instead of projected depth, which is what ViewportToWorldPoint takes
     // back.
@@ -107,16 +134,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float x = vp.x * 2 - 1, y = vp.y * 2 - 1, z = vp.z;
-    Vector3 local;
-    if (orthographic) {
-        local = {x * orthographicSize * aspect(), y * orthographicSize, z};
-    } else {
-        // Half the view's height at distance 1; at 60 degrees it is about 0.577, so the top edge
-        // at z 10 lies 5.77 above the axis.
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        local = {x * t * aspect() * z, y * t * z, z};
-    }
+    // The caller chooses vp.z, so it is not held to the near plane.
+    Vector3 local = ViewportToLocal(*this, vp);
     const Transform* tr = transform();
     return tr->position() + tr->rotation() * local;
 }
@@ -129,11 +148,14 @@
 }
 
 Camera::Ray Camera::ViewportPointToRay(Vector2 vp) const {
-    Vector3 onNear = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    // Orthographic rays are parallel; perspective rays fan out from the camera's position through
-    // the near-plane point.
-    Vector3 dir = orthographic ? transform()->forward() : (onNear - transform()->position()).normalized();
-    return {onNear, dir};
+    Vector3 onNear = ViewportToWorldPoint({vp.x, vp.y, NearDistance(*this)});
+    // Orthographic rays are parallel.
+    if (orthographic) return {onNear, transform()->forward()};
+    // Perspective rays fan out from the camera's position through the near-plane point. The offset at
+    // distance 1 lies on the same line, and using it avoids subtracting two world positions: at
+    // x 10000 floats are about 0.001 apart, which is coarse next to a near plane of 0.01.
+    Vector3 local = ViewportToLocal(*this, {vp.x, vp.y, 1.f});
+    return {onNear, (transform()->rotation() * local).normalized()};
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vector2 s) const {
